The effect drawing tests check how effects end by playing out, and that StopTaserEffect clears the fist sparks when nothing else is running. They do not check effects that are cut short. We want coverage for stopping the fist sparks or the paralysis sparks while the other kind is showing, for a reload through Reset on a bot and on the player, and for the controller or its layer being destroyed with effects running. Effects should also start again after a reload. Otherwise leftover sparks could stay in the level unnoticed.

The comment at the top of the test source promises that effects follow their nodes, play their frames in name order and are gone once their loops are played. That is only the natural end of an effect. In the game an effect can also end early, because a figure is released, the level is reloaded, or the character or its layer goes away. The controller has a separate operation for most of these, and those are the operations I want to cover.

The fist spark test is the nearest thing to such a case. It runs RunTaserEffect, checks two sprites at NKnuckles_1 and NKnuckles_2, lets 30 frames pass, then calls StopTaserEffect and expects an empty frame. Since the sparks are the only effect running, an empty frame cannot tell "hides the fist sparks" from "hides everything". A StopTaserEffect that also removed the paralysis sparks would pass.

The declarations in ControllerModelEffect say what to expect. Reset hides the flash and the explosion, destroys the paralysis sprites and turns the fist sparks off. StopParalyzeEffect destroys every paralysis sprite. The destructor destroys the effect objects that still exist, and the class holds weak references because a level may destroy its layers before the character goes. These are firm enough statements to test through what the renderer receives.

I prefer checking drawn sprites to checking the controller's own state. The fixture already records a frame and returns the sprites, so a leftover object shows up as an extra sprite whatever the controller believes about itself. I use IsTaserEffectActive only alongside the drawing, where the flag and the picture ought to agree.

Three of the new cases need a bot with all its kinds of effect running, so the fixture gets MakeBusyBot. It starts the fist sparks, the explosion and the paralysis sparks. That should give 2 + 1 + 6 = 9 sprites, and each test that uses it asserts the 9 first. Without that assertion, an effect that failed to start would make the later empty frame meaningless.

The knuckle checks are needed again in several places, so I move them into ExpectKnuckleSparks: the count of two, both positions, and the atlas of the first sprite. The existing fist spark test uses it both times. Its check after 30 frames therefore becomes stricter, because it now compares places and atlas where it only counted. ExpectJointSparks does the same for six sprites in the order of ParalyzeNodes. Both helpers assert the size before indexing, so a wrong count fails cleanly.

Timing needs the most care. Hiding takes effect at once, which the existing check after StopTaserEffect already relies on. Destroying is different: Object::Destroy acts at the end of the current frame, while DestroyImmediate acts immediately, and the controller's header does not say which one it uses. I therefore run one Frame before expecting destroyed sprites to be gone, which is correct for either.

That extra tick must not let an effect finish by itself, or the test would pass for the wrong reason. The paralysis sparks play two loops, about 12 ticks at 60 ticks a second, so a single tick leaves them well short of their end. The explosion has 16 frames at 100 a second, about 0.16 s, so it is also still running after one tick. The fist sparks are endless while charging. If cleaning up did nothing, all nine sprites would still be drawn.

Take a bot with both kinds of sparks. It draws 8 sprites, and after StopTaserEffect the new test expects exactly 6, on the joints of a body that has since moved to (300, -100). An implementation that cleared everything would draw 0 and fail there, while the present fist spark test, which expects an empty frame, accepts it. In the opposite direction, StopParalyzeEffect and one frame must take 8 sprites down to the 2 at the knuckles, and a new RunParalyzeEffect must bring the count back to 8.

For the reload, the busy bot goes from 9 sprites to none after Reset and one frame. If Reset forgot the paralysis sprites, 6 would remain, and if it forgot only the explosion, 1 would. I call Render before looking, because a controller that still treated its fist sparks as running might place or show them there. Then I start the three effects again and expect the knuckle sparks alone first and 9 sprites at the end, since a reload must not leave the controller unusable.

The player needs its own reload case, because only the player's figure has the flash. After 4 frames the flash is past antibot_v2_00, as the existing flash test checks. Reset must hide it immediately, and the next RunAntibotEffect must show antibot_v2_00 at the centre of mass. I make no such claim about the explosion's first frame after a reload, because the header promises a rewind for the flash but says only "shown and started" for the explosion.

The destruction cases cover both orders. When the controller goes first, the frame must be empty and the layer must have no children. The child count matters because a hidden sprite left behind draws nothing, so the drawn list alone would miss it. When the layer goes first, I use DestroyImmediate, clear the fixture's layer_ pointer so nothing can use it afterwards, and expect TaserExplosionEffect to be null, since the weak reference has nothing left to refer to.

In that second order I then destroy the controller and draw once more. This checks that the destructor copes with objects that are already gone. I do not call Render or Reset between the two, because the header only speaks of the layer going before the character does. Asking for more would pin down behaviour that it does not promise.

No production code has to change, and no existing check is dropped: the knuckle assertions only move into the helper. I also extend the opening comment, because effects will now be shown to disappear on a stop, a reset or a destruction as well as at the end of their loops.

@@ -1,5 +1,6 @@
 // The character effects as the window draws them: they follow their nodes, play their atlas frames in name
-// order and are gone once their loops are played. Uses the game's body and its generated effect atlases.
+// order and are gone once their loops are played, or sooner when they are stopped, reset or destroyed.
+// Uses the game's body and its generated effect atlases.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     effects_->SetLayer(layer_);
     return *effects_;
   }
+  // A bot with all its effects running: two fist sparks, the explosion and six paralysis sparks.
+  ControllerModelEffect& MakeBusyBot() {
+    ControllerModelEffect& effects = Make(false);
+    effects.RunTaserEffect();
+    effects.RunTaserExplosion();
+    effects.RunParalyzeEffect();
+    return effects;
+  }
   std::vector<engine::SpriteDraw> Drawn() {
     renderer_.BeginFrame();
     DrawEngineObjects(engine(), renderer_, sprites_);
@@ -70,6 +79,18 @@
     ASSERT_TRUE(sprite.transform);
     EXPECT_NEAR(sprite.transform->tx, world.x, 1e-3);
     EXPECT_NEAR(sprite.transform->ty, world.y, 1e-3);
+  }
+  // The fist sparks and nothing else, each at its knuckles.
+  void ExpectKnuckleSparks(const std::vector<engine::SpriteDraw>& drawn) const {
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectAt(drawn[0], World("NKnuckles_1"));
+    ExpectAt(drawn[1], World("NKnuckles_2"));
+    EXPECT_EQ(drawn[0].atlas, ModelEffectKinds::TaserRight.Atlas);
+  }
+  // The paralysis sparks and nothing else, in the order of ParalyzeNodes.
+  void ExpectJointSparks(const std::vector<engine::SpriteDraw>& drawn) const {
+    ASSERT_EQ(drawn.size(), 6u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) ExpectAt(drawn[i], World(ModelEffectKinds::ParalyzeNodes[i]));
   }
   // Frame names seen while ticking, until nothing of `atlas` is drawn (at most `limit` ticks).
   std::vector<std::string> PlayOut(std::string_view atlas, int limit) {
@@ -128,15 +149,11 @@
   // the knuckles.
   body_->Position(Vector3d(500, 200, 0), "NPivot");
   effects.Render();
-  std::vector<engine::SpriteDraw> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2u);
-  ExpectAt(drawn[0], World("NKnuckles_1"));
-  ExpectAt(drawn[1], World("NKnuckles_2"));
-  EXPECT_EQ(drawn[0].atlas, ModelEffectKinds::TaserRight.Atlas);
+  ExpectKnuckleSparks(Drawn());
 
   Frames(30);  // endless while charging
   effects.Render();
-  EXPECT_EQ(Drawn().size(), 2u);
+  ExpectKnuckleSparks(Drawn());
   effects.StopTaserEffect();
   // No tick passes in between: stopping has to hide the sparks at once.
   EXPECT_TRUE(Drawn().empty());
@@ -168,6 +185,34 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(EffectDrawing, StoppingTheFistSparksLeavesTheParalysisSparksOnTheJoints) {
+  ControllerModelEffect& effects = Make(false);
+  effects.RunTaserEffect();
+  effects.RunParalyzeEffect();
+  ASSERT_EQ(Drawn().size(), 8u) << "two fists and six joints";
+  effects.StopTaserEffect();
+  EXPECT_FALSE(effects.IsTaserEffectActive());
+  // The sparks that remain still follow the body.
+  body_->Position(Vector3d(300, -100, 0), "NPivot");
+  effects.Render();
+  ExpectJointSparks(Drawn());
+}
+
+TEST_F(EffectDrawing, StoppingTheParalysisLeavesTheFistSparksAndItCanRunAgain) {
+  ControllerModelEffect& effects = Make(false);
+  effects.RunTaserEffect();
+  effects.RunParalyzeEffect();
+  ASSERT_EQ(Drawn().size(), 8u);
+  effects.StopParalyzeEffect();
+  // Destroyed objects may last until the frame ends. One tick is far from the 12 of the two loops,
+  // so the sparks cannot have ended by themselves.
+  Frame();
+  effects.Render();
+  ExpectKnuckleSparks(Drawn());
+  effects.RunParalyzeEffect();
+  EXPECT_EQ(Drawn().size(), 8u);
+}
+
 TEST_F(EffectDrawing, ThePlayersFlashIsDrawnOverTheFigureAndRewindsEachTime) {
   ControllerModelEffect& effects = Make(true);
   effects.RunAntibotEffect();
@@ -183,5 +228,58 @@
   EXPECT_EQ(Drawn()[0].frame, "antibot_v2_00");
 }
 
+TEST_F(EffectDrawing, AReloadClearsABotsEffectsAndTheyCanRunAgain) {
+  ControllerModelEffect& effects = MakeBusyBot();
+  ASSERT_EQ(Drawn().size(), 9u);
+  effects.Reset();
+  EXPECT_FALSE(effects.IsTaserEffectActive());
+  Frame();  // the paralysis sprites are destroyed by the end of a frame
+  effects.Render();
+  EXPECT_TRUE(Drawn().empty());
+
+  effects.RunTaserEffect();
+  effects.Render();
+  ExpectKnuckleSparks(Drawn());
+  effects.RunTaserExplosion();
+  effects.RunParalyzeEffect();
+  EXPECT_EQ(Drawn().size(), 9u);
+}
+
+TEST_F(EffectDrawing, AReloadHidesThePlayersFlashAndTheNextStartsAtItsFirstFrame) {
+  ControllerModelEffect& effects = Make(true);
+  effects.RunAntibotEffect();
+  Frames(4);
+  ASSERT_EQ(Drawn().size(), 1u);
+  effects.Reset();
+  EXPECT_TRUE(Drawn().empty());
+  effects.RunAntibotEffect();
+  const std::vector<engine::SpriteDraw> again = Drawn();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].frame, "antibot_v2_00");
+  ExpectAt(again[0], World("COM"));
+}
+
+TEST_F(EffectDrawing, TheEffectsGoWithTheirController) {
+  MakeBusyBot();
+  ASSERT_EQ(Drawn().size(), 9u);
+  effects_.reset();
+  Frame();
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(layer_->ChildCount(), 0u) << "no hidden sprite stays behind either";
+}
+
+TEST_F(EffectDrawing, TheLayerMayGoBeforeTheController) {
+  ControllerModelEffect& effects = MakeBusyBot();
+  ASSERT_EQ(Drawn().size(), 9u);
+  layer_->DestroyImmediate();
+  layer_ = nullptr;
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(effects.TaserExplosionEffect(), nullptr);
+  // The destructor finds its objects already gone.
+  effects_.reset();
+  Frame();
+  EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
 }  // namespace freerun::render
